The settings file tests leave a hole around `settingFileName`. It is written as `SET_FILE` and is meant never to be read back, but the shared comparison skips the field, and a comment admits that the read tests do not check it. A parser that started taking the name from the file, or that cleared it, would still pass these comparisons. Please have the read tests pin down that a read leaves the name as it was, whatever the `SET_FILE` line holds, and that a later write puts out the kept name. The parser and the writer stay as they are.

`SettingsFile` has one field that goes in a single direction. `settingFileName` is documented as written under `SET_FILE` and never read back, while `parseSettingsFile` sets its other fields from their keys. That asymmetry is deliberate, and it is easy to undo by accident, because a `SET_FILE` line in the file looks just like a line that should be parsed.

The tests do not guard it at present. `expectSameValues` is described as comparing every field except `settingFileName`, and the comment in `sampleValues` says outright that the read tests never check whether `SET_FILE` comes back. So the rule is known to the test author, but nothing in the shared comparison enforces it.

Take the sample name `/home/op/settings.txt`. Suppose the parser one day copies the `SET_FILE` value into the field. Reading the written sample into a default `SettingsFile` then gives `/home/op/settings.txt` where the field should be empty, and `expectSameValues` still passes because it never looks at it. With the new check, the comparison expects an empty name, sees `/home/op/settings.txt` and fails. The opposite mistake escapes too: if empty input cleared the name, the missing-file test would compare its values without noticing.

Comparing `a.settingFileName` with `b.settingFileName` like the other fields would be wrong. After reading a written sample into an empty object, the two names are supposed to differ: one is empty and the other is the sample name. What matters is the name the object held before the read, and the comparison cannot work that out from its two arguments. I therefore give `expectSameValues` an optional third argument, `fileName`, which states the name expected in `a`.

The default for `fileName` is an empty `QString`, which suits a comparison whose first argument started as a default `SettingsFile`. Such calls keep their present form and gain the check without restating anything. The missing-file test is different, because it starts from a full copy of the sample, so it passes `before.settingFileName`. Its expectation then becomes that empty input keeps `/home/op/settings.txt`, which fits the documented rule that empty bytes change nothing but `lastTime`.

The shared comparison only covers files that the writer produced, so I also want hand-built `SET_FILE` lines. The cases are another name at the value column, a name that starts too early, the key further into the line, the key with only spaces after it, the key with nothing after it, and a blank line in its place. The short forms matter because a parser that began handling this key might clear the field when it finds no value, rather than copy one.

Each of those cases runs with two starting names, an empty one and `/home/op/settings.txt`. With `SET_FILE:      /home/op/other.txt`, the expected results are the empty name and `/home/op/settings.txt` respectively, and never `/home/op/other.txt`. The empty start exposes a parser that fills the name only when it has none, and the filled start exposes one that overwrites or clears it. A single preset would miss one of these mistakes.

A check that a field does not change can pass for a poor reason, for example if the input is not parsed at all. For that reason every case also has an `IP_SRV` line after the `SET_FILE` line, and the test expects `ip_srv_text` to be `127.0.0.9`. That shows the same read went past the `SET_FILE` line and took a value from the file.

The practical consequence of the rule appears on the next write, so one more test covers both directions together. It starts with the name `/home/op/settings.txt`, reads a file written with `/home/op/other.txt`, and expects the remaining compared values to come from that file while the name stays. Formatting the result must then give a `SET_FILE` line with `/home/op/settings.txt`. The Windows-1251 test gets a small check as well: its file holds a Cyrillic name, and the object read from it must still have an empty one.

Three comments need to follow. The one in `sampleValues` and the one above `expectSameValues` would both become false, since the field is no longer left out. The opening comment says that a key that is not found leaves its field as it was, so it should also say that `settingFileName` stays even when its key is found. No production code is involved, and the existing comparisons all remain, so the new expectations rest only on behaviour that the `SettingsFile` declaration already promises.

@@ -5,7 +5,8 @@
  * Windows-1251 text. The read tests feed hand-built lines through fileOf. They check that each
  * value is cut from a fixed column, that only the first sixteen lines are searched and that every
  * line end reads like LF. They also check that a key that is not found leaves its field as it was,
- * except for lastTime, which becomes invalid.
+ * except for lastTime, which becomes invalid. settingFileName is written as SET_FILE but never
+ * read, so it stays as it was even when its key is found.
  */
 #include "console/link/settingsfile.h"
 
@@ -27,8 +28,8 @@
     values.ip_srv_text = "127.0.12.3";
     values.port_srv_text = "4500";
     values.port_srv = 4500;
-    // expectSameValues leaves this field out, so the read tests never check whether SET_FILE comes
-    // back.
+    // Written as SET_FILE and never read back, so a read into an empty SettingsFile leaves this
+    // field empty.
     values.settingFileName = "/home/op/settings.txt";
     values.lastTime = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
     values.logFilterOnOff = "1";
@@ -51,8 +52,11 @@
     return bytes;
 }
 
-// Compares every field except settingFileName.
-void expectSameValues(const SettingsFile &a, const SettingsFile &b) {
+// Compares every field that a read can set. settingFileName is not one of them, so a has to hold
+// the name it had before the read: fileName, which is empty for a SettingsFile that started empty.
+void expectSameValues(const SettingsFile &a, const SettingsFile &b,
+                      const QString &fileName = QString()) {
+    EXPECT_EQ(a.settingFileName, fileName) << "SET_FILE is never read back";
     EXPECT_EQ(a.ip_srv, b.ip_srv);
     EXPECT_EQ(a.ip_srv_text, b.ip_srv_text);
     EXPECT_EQ(a.port_srv_text, b.port_srv_text);
@@ -144,6 +148,7 @@
     SettingsFile back;
     parseSettingsFile(bytes, back);
     EXPECT_EQ(back.logIPs, values.logIPs);
+    EXPECT_EQ(back.settingFileName, "") << "SET_FILE is never read back";
 }
 
 TEST(SettingsFileRead, WrittenFileReadsBackTheSame) {
@@ -303,7 +308,48 @@
     parseSettingsFile(QByteArrayView(), values);
     EXPECT_FALSE(values.lastTime.isValid());
     values.lastTime = before.lastTime;
-    expectSameValues(values, before);
+    expectSameValues(values, before, before.settingFileName);
+}
+
+// A read leaves settingFileName as it was, whatever the SET_FILE line holds. The address line
+// behind it shows that the same read did take a value from the file.
+TEST(SettingsFileRead, SetFileLineLeavesTheNameAsItWas) {
+    const struct {
+        const char *name;
+        const char *line;
+    } cases[] = {
+        {"another name at the value column", "SET_FILE:      /home/op/other.txt"},
+        {"name starting before the value column", "SET_FILE: /home/op/other.txt"},
+        {"key further into its line", "  SET_FILE:    /home/op/other.txt"},
+        {"key with only spaces behind it", "SET_FILE:      "},
+        {"key with nothing behind it", "SET_FILE:"},
+        {"blank line instead of the key", ""},
+    };
+    // The empty name shows a read that fills the field, the other one a read that replaces or
+    // clears it.
+    for (const char *kept : {"", "/home/op/settings.txt"}) {
+        SCOPED_TRACE(kept);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            SettingsFile values;
+            values.settingFileName = QString::fromLatin1(kept);
+            parseSettingsFile(fileOf({c.line, "IP_SRV:        127.0.0.9"}), values);
+            EXPECT_EQ(values.settingFileName, QString::fromLatin1(kept));
+            EXPECT_EQ(values.ip_srv_text, "127.0.0.9");
+        }
+    }
+}
+
+// A write after a read puts out the kept name, not the one that the file held.
+TEST(SettingsFileRead, WriteAfterReadHoldsTheKeptName) {
+    SettingsFile other = sampleValues();
+    other.settingFileName = "/home/op/other.txt";
+    SettingsFile values;
+    values.settingFileName = "/home/op/settings.txt";
+    parseSettingsFile(formatSettingsFile(other), values);
+    expectSameValues(values, other, "/home/op/settings.txt");
+    const QByteArray bytes = formatSettingsFile(values);
+    EXPECT_TRUE(bytes.contains("SET_FILE:      /home/op/settings.txt\n")) << bytes.toStdString();
 }
 
 // A log key that is found empties its field even when the line ends before the value column.
